When a check on the logged area lines or on the logged decoding error fails in the Explore tests, the output gives only true or false. The failure should also show what the log actually held, so that the cause is readable without a debugger.

The test of navigable areas asks `rig.logger.contains(...)` for the Button line and for the Title line, each inside a plain `EXPECT_TRUE`. The test of unusable answers ends with `EXPECT_EQ(logged, test.logsDecodingError)`, which compares two booleans. In these places a failure reduces the log to one bit. `contains` compares whole messages, so one differing digit in a box number looks exactly like a line that was never logged.

Suppose the Button box were logged with 0.30000001 in place of 0.3. At present the output says that the `contains` expression was false and should have been true, and nothing more. With the log attached, the same failure also prints the heading with the message count and the entry "- Label: Button, UID: 3, Bounding Box: [0.1, 0.25, 0.5, 0.30000001]", which points at number formatting at once. If nothing was logged, the text reads "The log held 0 messages:", so an empty log is stated outright. The boolean comparison gains just as much: a fence failure that wrongly leaves a decoding error in the log now shows that error's wording.

I put the text into one small function, `logText`, beside the other helpers of this file, because three assertions need it. Streaming `testing::PrintToString` of the messages is shorter, but it puts the whole vector on one line with newlines escaped, and it abbreviates long containers. A logged message may well contain a multi-line answer, so I start each message on its own line with a dash that marks where it begins. `messages()` returns a copy taken under the logger's lock, so iterating over the result is safe.

The conditions themselves stay as strict as they are, and the expected strings do not change. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run neither builds the text nor prints anything. The existing assertions already pin down the behaviour, and a separate test for a helper that only formats failure output seems unnecessary to me.

@@ -82,6 +82,17 @@
     rig.ai->explore();
 }
 
+// The whole log as text, for the output of a failed check. A message can span several lines, so
+// a dash marks where each one starts.
+std::string logText(const AiTestRig& rig) {
+    const Strings messages = rig.logger.messages();
+    std::string text = "The log held " + std::to_string(messages.size()) + " messages:";
+    for (const std::string& message : messages) {
+        text += "\n- " + message;
+    }
+    return text;
+}
+
 // Dumping through json escapes the newlines inside the content, so the fences reach the extraction
 // intact after the engine has decoded its answer.
 std::string llamaAnswer(const std::string& content) {
@@ -111,9 +122,11 @@
     // The answer has arrived but the main thread has not run yet. Decoding and logging are already
     // done at this point, while the navigation state must stay untouched until drain().
     EXPECT_FALSE(rig.navigation.navigationActive);
-    EXPECT_TRUE(rig.logger.contains("Label: Button, UID: 3, Bounding Box: [0.1, 0.25, 0.5, 0.3]"));
+    EXPECT_TRUE(rig.logger.contains("Label: Button, UID: 3, Bounding Box: [0.1, 0.25, 0.5, 0.3]"))
+        << logText(rig);
     EXPECT_TRUE(
-        rig.logger.contains("Label: Title, UID: 1, Bounding Box: [0.05, 0.9, 0.9, 0.05, 7.0]"));
+        rig.logger.contains("Label: Title, UID: 1, Bounding Box: [0.05, 0.9, 0.9, 0.05, 7.0]"))
+        << logText(rig);
     rig.mainThread.drain();
 
     ASSERT_EQ(rig.navigation.lines.size(), 2u);
@@ -195,7 +208,7 @@
         }
         // Checked in both directions: a fence failure must not leave a decoding error in the log
         // either.
-        EXPECT_EQ(logged, test.logsDecodingError);
+        EXPECT_EQ(logged, test.logsDecodingError) << logText(rig);
     }
 }
 
